The screenshot tool always takes its page pictures at whatever size the main window starts with, so showing the pages wider or taller means preparing a configuration first. Let QUORVANE_SCREENSHOT_SIZE, such as 1024x700, choose the main window's size, and refuse a malformed value before any picture is saved.

After `window.show()` the tool waits for the start-up to finish and then saves page 0 straight away. Nothing in between sets a size, so the picture has the size the window came up with. For a fresh configuration that is probably the default the settings table holds, 756 by 512. Anyone who wants to see how the pages lay out in a larger window has to put other numbers into the configuration before the run.

An environment variable suits this better than a second command-line argument. The tool already takes its sample folder from QUORVANE_SCREENSHOT_SAMPLES, and a variable reaches the tool through the script that starts it, probably without any change there. The resize has to come after the wait: `MainWindow` has its own step for applying stored geometry, which probably runs during the first show and would override a size set earlier. Placed before the first `Save`, it takes effect from page 0 on. The dialogs are windows of their own, and I leave their sizes alone.

With the variable unset or empty, the new block is skipped and the run goes on as it does now. With `1024x700`, the present code ignores the value, while the new code splits it at the `x` and calls `window.resize(1024, 700)`. With `1024` there is only one part, so the tool prints the expected form and returns 2. `1024x` gives a height of 0, because `toInt` returns 0 for text that is not a number, and is refused in the same way. Falling back silently to the usual size would produce a full set of wrong pictures that look like a success, so I prefer the error.

Qt keeps a resize within the window's minimum size, so a very small request gives a larger picture than asked for, and the header comment should say so. The window may also store its size when it closes, which would carry over to a later run with the same configuration folder; that still has to be checked. A check should compare the dimensions of page00.png with a requested size above the minimum, and confirm that a malformed value exits with 2 and leaves no picture.

@@ -5,6 +5,8 @@
 // offscreen with a configuration folder of its own (scripts/screenshots.sh does). The sample folder
 // is made in a temporary folder, or in QUORVANE_SCREENSHOT_SAMPLES when that names a folder, so
 // that the pictures can show a path that says nothing about the machine they were made on.
+// QUORVANE_SCREENSHOT_SIZE, given as WIDTHxHEIGHT (1024x700), sets the size of the main window,
+// which gets no smaller than its minimum; without it the window keeps the size it starts with.
 
 #include "run/JobTreeModel.h"
 #include "dialogs/DebugWindow.h"
@@ -160,6 +162,19 @@
     host.SetLanguage(&program.Lang);
     window.show();
     if (!QTest::qWaitFor([&] { return window.StartupDone() && window.Icons; })) return 1;
+    // Set after the start-up, so that the stored size cannot replace it.
+    const QString size = qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // Text that is no number gives 0, which is refused as well.
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::cerr << "QUORVANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1024x700\n";
+            return 2;
+        }
+        window.resize(width, height);
+    }
     auto* next = window.findChild<QPushButton*>(QStringLiteral("ButtonNext"));
     auto* previous = window.findChild<QPushButton*>(QStringLiteral("ButtonPrev"));
     bool ok = Save(window, outFolder, 0);
